The balance sheet tests check political bonuses only in part. Without a system, just the money bonus is compared with zero. During a revolt, just the Dictatorship money bonus is checked, although the comment speaks of all the bonuses. For valid systems, PoliticalBonusOf is never compared with the expected row directly, and the happiness total is checked only with a happiness bonus of 0, so a dropped bonus would pass. Please cover all seven bonus figures in these places, and check the health, ecology and happiness balances with no system and under each of the six systems.

A political system contributes seven figures to the balance sheet: population, food, materials, money, health, ecology and happiness. They matter in two ways. The sheet carries each one in its own field, and some of them also enter the balances that the player sees at the end of the turn. I want the tests to follow both paths, because at present each path is checked only partly.

The weakest spot is the case with no system. It asserts that HasPoliticalSystem is false and that MoneyBonus is 0, and the other six bonus fields are not compared with anything there. Suppose a mistake left HappinessBonus at -1 when no system is current. The sheet would then hold a wrong figure, and the present assertions would still pass because MoneyBonus is 0. Comparing all seven figures with zeros makes the same sheet fail.

The revolt case has the same shape. Its comment says that the revolt leaves the bonuses alone, in the plural, but the assertion reads only MoneyBonus and expects 125. The setup uses system 0, whose row is -5, 0, 0, 125, 0, -1, -1. If a revolt wrongly cleared EcologyBonus, the sheet would show 0 instead of -1 and the present check would not notice. Expecting the whole row makes the assertion say what its comment already says.

The loop over the systems does compare all seven sheet fields, by collecting them into a local array called got. What it does not do is ask PoliticalBonusOf for the same row. That function is public, so it deserves a direct comparison for valid indexes as well as for invalid ones. I also add the empty optional to the inputs that must give no row, since the declaration takes a std::optional<int> and promises nothing when no system is current.

Three places now need the seven figures as one value, so I move the collecting out of the loop into a small helper, BonusesOf, with one overload for BalanceSheet and one for PoliticalBonusRow. Both return the same array type in the same order, so one expected row serves for either source. The alternative is to write seven assertions in each place, which is longer and makes it easy to forget a field, as the no-system case shows. Adding a comparison operator to PoliticalBonusRow would reach beyond the tests for something that only the tests need.

In the loop I use ASSERT_TRUE on the returned optional before dereferencing it. With EXPECT_TRUE, a missing row would be reported and then read through an empty optional, which is undefined behaviour. Stopping the test at that point loses the remaining systems, but a missing row is a serious enough failure, and the message names the system concerned.

The second path is the totals. The present totals test ends with HappinessBalance equal to -1 + 0 + 2 + 0, where the last term is Socialism's happiness bonus. Because that term is 0, a calculation that forgot the happiness bonus altogether would still give 1 and pass. What is needed is a case whose happiness bonus is not zero, and the clearest way to get one is a table with a row for no system and a row for each of the six systems.

I do not want that table to depend on rules that the existing tests leave open. For instance, the sum -1 + 0 + 2 + 0 shows what a health balance of -1 contributes to happiness, but it does not prove what a much larger health balance would contribute. So I choose the buildings in each row so that HealthBalance is always -1 and EcologyBalance is always 0 once the system's own bonuses are in. With three universities giving 2, happiness without a bonus is 1, and any difference from 1 comes from the system.

Republic is a good example. With industry 40, three factories, one laboratory and one hospital for 100 fed people, health is 1 for food plus 1 for the hospital minus 3 for the factories, which gives -1. The laboratory figure is 40 / 20 + 1, so 3, and three factories bring ecology to 0. Happiness is then -1 + 0 + 2 + 1, which is 2. If the happiness bonus were dropped, the sheet would show 1 and this row would fail, while the Socialism total would still pass.

Monarchy needs different buildings because its health bonus is -1. Two factories keep health at 1 + 1 - 2 - 1, which is -1 again, and industry 20 with one laboratory gives 2, so ecology stays at 0. Happiness is then -1 + 0 + 2 - 1, which is 0. Dictatorship also lowers ecology by 1, so its row has two laboratories at industry 40 for a figure of 4 against three factories. Industry is always a multiple of 20 in this table, so rounding plays no part; a failure here points to the sum and not to a half that went the wrong way.

I keep a separate expected value for LaboratoryEcology in the table, and I also assert that UniversityHappiness is 2. If the laboratory or university figure moves, the failure then names that term and not just the total that includes it. The system name goes into SCOPED_TRACE, so a failing row can be identified without counting entries.

On the include side, the helper returns a std::array of int32_t and the new table holds a std::optional<int>, so I include array, cstdint and optional directly and do not rely on balance_sheet.h to bring them in. The program's behaviour does not change, because this is test code throughout. The tests should end up pinning three things: the complete row wherever bonuses are read, an empty result when no system is current, and the arrival of each system's health, ecology and happiness bonus in the matching balance.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "support/building_counts.h"
@@ -38,6 +41,20 @@
   std::string mood = std::string(kConditionNormal);
 };
 
+// The seven bonus figures in the order population, food, materials, money, health, ecology,
+// happiness, so that a sheet and a system's row compare with the same expected numbers.
+using Bonuses = std::array<int32_t, 7>;
+
+Bonuses BonusesOf(const BalanceSheet& sheet) {
+  return {sheet.PopulationBonus, sheet.FoodBonus,    sheet.MaterialsBonus, sheet.MoneyBonus,
+          sheet.HealthBonus,     sheet.EcologyBonus, sheet.HappinessBonus};
+}
+
+Bonuses BonusesOf(const PoliticalBonusRow& row) {
+  return {row.Population, row.Food,    row.Materials, row.Money,
+          row.Health,     row.Ecology, row.Happiness};
+}
+
 // Only these fields are written; every other part of GameplayState keeps its defaults.
 GameplayState Make(const Economy& s) {
   GameplayState state;
@@ -61,7 +78,8 @@
 TEST(PoliticalBonus, NoSystemGivesNoBonusAndEmptyBoxes) {
   BalanceSheet sheet = ComputeBalanceSheet(Make({}));
   EXPECT_FALSE(sheet.HasPoliticalSystem);
-  EXPECT_EQ(sheet.MoneyBonus, 0);
+  EXPECT_EQ(BonusesOf(sheet), Bonuses{});
+  EXPECT_FALSE(PoliticalBonusOf(std::nullopt).has_value());
   EXPECT_FALSE(PoliticalBonusOf(7).has_value());
   EXPECT_FALSE(PoliticalBonusOf(-1).has_value());
 }
@@ -81,10 +99,11 @@
     s.system = c.system;
     BalanceSheet sheet = ComputeBalanceSheet(Make(s));
     EXPECT_TRUE(sheet.HasPoliticalSystem);
-    std::array<int32_t, 7> got = {sheet.PopulationBonus, sheet.FoodBonus,   sheet.MaterialsBonus,
-                                  sheet.MoneyBonus,      sheet.HealthBonus, sheet.EcologyBonus,
-                                  sheet.HappinessBonus};
-    EXPECT_EQ(got, c.bonus) << "system " << c.system;
+    EXPECT_EQ(BonusesOf(sheet), c.bonus) << "system " << c.system;
+    // The row itself, asked for directly, holds the same numbers as the sheet.
+    std::optional<PoliticalBonusRow> row = PoliticalBonusOf(c.system);
+    ASSERT_TRUE(row.has_value()) << "system " << c.system;
+    EXPECT_EQ(BonusesOf(*row), c.bonus) << "system " << c.system;
   }
 }
 
@@ -344,7 +363,8 @@
   EXPECT_EQ(revolt.IndustryLevel, 100);
   EXPECT_EQ(revolt.FactoryHealth, -12);
   EXPECT_EQ(revolt.FactoryEcology, -12);
-  EXPECT_EQ(revolt.MoneyBonus, 125);  // the revolt leaves the bonuses alone
+  // The revolt leaves the bonuses alone: this is the whole Dictatorship row.
+  EXPECT_EQ(BonusesOf(revolt), (Bonuses{-5, 0, 0, 125, 0, -1, -1}));
 }
 
 TEST(BalanceSheetTotals, EcologyAndHappinessAddUp) {
@@ -368,6 +388,46 @@
   EXPECT_EQ(sheet.HappinessBalance, -1 + 0 + 2 + 0);
 }
 
+TEST(BalanceSheetTotals, EverySystemReachesTheBalances) {
+  struct Case {
+    const char* name;
+    std::optional<int> system;
+    double industry;
+    int factories;
+    int laboratories;
+    int32_t laboratoryEcology;  // industry / 20 + laboratories
+    int32_t happiness;
+  };
+  // Each row has 100 fed people (+1 health), one hospital (+1 health) and three universities (+2
+  // happiness). Its factories and laboratories are chosen so that, with the system's bonuses in,
+  // health comes to -1 and ecology to 0. Happiness is then -1 + 0 + 2 plus the system's own
+  // happiness bonus, so a bonus that goes missing shows in its row.
+  const Case cases[] = {{"no system", std::nullopt, 40, 3, 1, 3, 1},
+                        {"Dictatorship", 0, 40, 3, 2, 4, 0},
+                        {"Monarchy", 1, 20, 2, 1, 2, 0},
+                        {"Fascism", 2, 20, 2, 1, 2, 1},
+                        {"Republic", 3, 40, 3, 1, 3, 2},
+                        {"Socialism", 4, 40, 4, 1, 3, 1},
+                        {"Communism", 5, 40, 4, 2, 4, 0}};
+  for (const Case& c : cases) {
+    BalanceSheet sheet = ComputeBalanceSheet(Make({.population = 100,
+                                                   .food = 1000,
+                                                   .happiness = 50,
+                                                   .industry = c.industry,
+                                                   .factories = c.factories,
+                                                   .hospitals = 1,
+                                                   .laboratories = c.laboratories,
+                                                   .universities = 3,
+                                                   .system = c.system}));
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sheet.LaboratoryEcology, c.laboratoryEcology);
+    EXPECT_EQ(sheet.UniversityHappiness, 2);
+    EXPECT_EQ(sheet.HealthBalance, -1);
+    EXPECT_EQ(sheet.EcologyBalance, 0);
+    EXPECT_EQ(sheet.HappinessBalance, c.happiness);
+  }
+}
+
 TEST(BalanceSheet, IsPure) {
   GameplayState state = Make({.population = 77, .food = 3, .farms = Count("1.5")});
   GameplayState copy = state;
